The GS1-128 tests judge most symbols by their glyphs, either written out by hand or rebuilt with the library's own symbol helpers. If those helpers wrote a wrong check character or code set switch, the randomized comparison would agree with the mistake, and text without groups is never read back there. The tests should work out, independently of those helpers, which text a glyph string stands for, and compare it with the intended element string in the specified, separator, path, length and randomized tests. Damaged symbols must be refused, and neighbouring element kinds covered systematically in both compliance modes.

The GS1-128 tests look at a symbol from two sides today. Some compare the glyph string with one that is typed out, such as the rows of `SpecifiedSymbols`, and the randomized comparison checks `mcode` against a symbol composed step by step. The second side is the weak one, because the step-by-step result ends in `Code128Symbols::symbol`, which belongs to the library under test. `mcode` probably relies on the same arithmetic for its check character, so a mistake there can appear on both sides and the strings still compare equal.

One test does read symbols back, by handing the glyphs to zbar through `decodeGlyphs`. That is the strongest evidence in the suite, but it costs a rendering for each symbol and it covers the groups that this test draws. The randomized comparison has much wilder input and never asks what its glyphs say.

What I want is a small reader of Code 128 inside the test. It takes a glyph string and returns the text it stands for, with FNC1 left in place as its glyph. When the string is not a sound symbol it returns `nullopt`. Every test that knows the intended element string can then compare it with what is read, without a picture.

I could run the random inputs through zbar instead. However, `decodeGlyphs` draws the symbol first, which is a lot of work for each random text, and zbar reports FNC1 as GS or not at all, so the position of the leading FNC1 is not visible in its answer. The reader keeps FNC1 as a glyph, so the expected string is exactly the element string. I keep the zbar check and place the reader beside it, so that each confirms the other on the same glyphs.

The reader has to be independent to be worth anything. `Code128Symbols::valueOfGlyph` already maps a glyph to its value, and calling it would be shorter, but an error in that mapping could then cancel itself out. I write the two ranges again in `symbolValue`: codes 32 to 126 are the values 0 to 94, codes 227 to 238 are the values 95 to 106, and anything else gives -1. The duplication is deliberate, and a comment says so.

`readText` first checks the frame. The last glyph must be STOP, the first must be `START_B` or `START_C`, and the glyph before STOP must be the start value plus each value times its position, modulo 103. I do not accept a start in set A, because the GS1-128 symbols in these tests start in set B or set C, and a symbol that starts otherwise should fail loudly.

After the frame comes the walk through the code sets. In set C a value up to 99 is a digit pair, and in set B a value up to 95 is one character. SHIFT takes exactly one character from set A, which is how a control character is written. `CODE_B` is recognised only in set C and `CODE_C` only in set B. A value with no meaning in the current set makes the result `nullopt`, and so does a SHIFT with nothing after it.

The value 99 is the case most easily misread. Its glyph is the same as `CODE_C`, so a reader that compares glyphs before looking at the set would drop a pair. For `(10)99` with compliance on, the symbol is `START_C`, FNC1, `'*'` for the pair 10, `CODE_C` for the pair 99, the check character and STOP. The check sum is 105 + 102 + 2 · 10 + 3 · 99 = 524, and 524 modulo 103 is 9, which is written as `')'`. None of the present rows of `SpecifiedSymbols` uses that pair, so I give it a row, and the reader returns FNC1 followed by `1099`.

A reader that accepts everything would make every check built on it empty, so it gets a test of its own with symbols worked out by hand. If the two pairs of the previous example change places, the sum becomes 105 + 102 + 2 · 99 + 3 · 10 = 435, which leaves 23 instead of 9, and the result must be `nullopt`. Further rows cover a wrong check character, a missing STOP, a function value other than FNC1, and a SHIFT at the end. On the accepting side the rows cover the pair 99, a shifted tab, and a change to set B and back.

`SpecifiedSymbols` gets a column for the text that is read. The most telling row is the empty AI: its symbol is `START_C`, 34 and STOP, so the text is empty and does not even hold FNC1, while an empty input reads as FNC1 alone. The human text is empty in both rows, so today only the glyphs tell them apart. The separator test already has the element string as its expectation, but checks it only on the result of `replace`. It now asks for the same string from the finished symbol too.

In `PathChoiceFollowsCompliance` the two symbols for `(21)123(10)45` look quite different, yet both must read as FNC1, `21123`, FNC1, `1045`. I also pin a mixed case with compliance off: `(10)123456789(21)5`. Its first run, `10123456789`, has eleven digits, so the symbol starts in set B, writes five pairs in set C, and returns to set B for the 9. The body is FNC1, `CODE_C`, the glyphs of 10, 12, 34, 56 and 78, `CODE_B`, `'9'`, FNC1, `'2'`, `'1'`, `'5'`.

The test for long input checks only the human text at present, so a symbol that kept all the letters would pass as long as the printed text was cut. Reading the glyphs closes that gap: the text must be FNC1, `10` and 250 letters.

In the zbar test I turn the expected bytes into the form the reader returns, by putting FNC1 in front and replacing each GS with FNC1. Random draws give no promise that each kind of element stands next to each other kind, and the neighbour is what decides whether a separator matters. I therefore walk through the ordered pairs of the table in both compliance modes and judge them with the reader alone. The pair loop runs after the random one, so it does not disturb the symbols that the fixed seed produces today.

For the randomized comparison, the step-by-step lambda has to hand back its element string as a third result, so the `std::pair` becomes a `std::tuple`. The comparisons of glyphs and human text stay as they are, and the new one sits between them. Texts holding an empty AI should need no special case, because their element string is probably empty, which is what the reader gives for a symbol without data.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <tuple>
 
 using namespace Net::Pellomar::Barcode;
 using namespace testsupport;
@@ -20,7 +22,7 @@
 // The expectations below write a symbol value as a character: a value 12 from a digit pair is 12 +
 // 32 = 44, a comma, while the control values sit 132 higher, so FNC1, value 102, becomes 234 and
 // CODE_C, value 99, becomes 231.
-constexpr char16_t START_B = 236, START_C = 237, STOP = 238, CODE_C = 231, CODE_B = 232, FNC1 = 234;
+constexpr char16_t START_B = 236, START_C = 237, STOP = 238, SHIFT = 230, CODE_C = 231, CODE_B = 232, FNC1 = 234;
 
 // Taking char16_t lets a list mix the constants above, plain character literals and bare numbers
 // such as 34 in one symbol.
@@ -41,7 +43,95 @@
     return glyphs.mid(1, glyphs.size() - 3);
 }
 
+// The value of a glyph, or -1. Written out here instead of calling Code128Symbols::valueOfGlyph, so that
+// an error in the library's mapping cannot cancel itself out.
+int symbolValue(QChar glyph)
+{
+    const int code = glyph.unicode();
+    if (code >= 32 && code <= 126)
+        return code - 32;
+    return code >= 227 && code <= 238 ? code - 132 : -1;
+}
+
+// The text a glyph string stands for, FNC1 kept as its glyph; nullopt when the start, the check character or
+// STOP is wrong, or when a value means nothing in the code set it stands in.
+std::optional<QString> readText(const QString& glyphs)
+{
+    const qsizetype check = glyphs.size() - 2;
+    if (check < 1 || glyphs.back() != QChar(STOP))
+        return std::nullopt;
+    bool setC = glyphs.front() == QChar(START_C);
+    if (!setC && glyphs.front() != QChar(START_B))
+        return std::nullopt;
+    int sum = symbolValue(glyphs.front());
+    for (qsizetype i = 1; i < check; ++i)
+        sum += int(i) * symbolValue(glyphs[i]);
+    if (symbolValue(glyphs[check]) != sum % 103)
+        return std::nullopt;
+
+    bool shifted = false;
+    QString text;
+    for (qsizetype i = 1; i < check; ++i) {
+        const int value = symbolValue(glyphs[i]);
+        if (value < 0)
+            return std::nullopt;
+        if (shifted) {
+            // One character of set A: values 0 to 63 are codes 32 to 95, 64 to 95 the control characters.
+            if (value > 95)
+                return std::nullopt;
+            text += QChar(char16_t(value < 64 ? value + 32 : value - 64));
+            shifted = false;
+        } else if (glyphs[i] == QChar(FNC1)) {
+            text += glyphs[i];
+        } else if (setC && value <= 99) {
+            // 99 is a pair here, though its glyph means CODE_C in set B.
+            text += QChar(char16_t(u'0' + value / 10));
+            text += QChar(char16_t(u'0' + value % 10));
+        } else if (!setC && value <= 95) {
+            text += QChar(char16_t(value + 32));
+        } else if (!setC && glyphs[i] == QChar(SHIFT)) {
+            shifted = true;
+        } else if (glyphs[i] == QChar(setC ? CODE_B : CODE_C)) {
+            setC = !setC;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shifted)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
+
+// The reader itself, on symbols worked out by hand: if it accepted anything, the checks built on it would
+// prove nothing.
+TEST(UCC, ReaderFollowsCodeSetsAndRefusesDamage)
+{
+    const QChar f(FNC1);
+    struct Case {
+        const char* name;
+        QString glyphs;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"99 is a pair in set C", codes({START_C, FNC1, u'*', CODE_C, u')', STOP}), f + QStringLiteral("1099")},
+        {"SHIFT takes one character from set A", codes({START_B, FNC1, SHIFT, u'i', u'B', u'D', STOP}),
+         f + QStringLiteral("\tB")},
+        {"to set B and back", codes({START_C, FNC1, u',', CODE_B, u'3', CODE_C, u',', u'I', STOP}),
+         f + QStringLiteral("12312")},
+        {"a wrong check character", codes({START_C, FNC1, u'*', CODE_C, u'*', STOP}), std::nullopt},
+        {"two pairs exchanged", codes({START_C, FNC1, CODE_C, u'*', u')', STOP}), std::nullopt},
+        {"no STOP", codes({START_C, FNC1, u'*', CODE_C, u')'}), std::nullopt},
+        // The check characters of the last two are right, so only the walk can refuse them.
+        {"a function value other than FNC1", codes({START_B, 228, 229, STOP}), std::nullopt},
+        {"SHIFT with nothing after it", codes({START_B, SHIFT, CODE_C, STOP}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readText(c.glyphs), c.text);
+    }
+}
 
 TEST(UCC, SpecifiedSymbols)
 {
@@ -51,7 +141,9 @@
         qint32 compliance;
         QString glyphs;
         QString human;
-    };
+        QString text; // what readText takes from the glyphs
+    };
+    const QChar f(FNC1);
     const QString gtin = QStringLiteral("(01)12345678901231");
     // The glyph before STOP is the modulo 103 check: the start value plus each value times its
     // position. For the empty text that is 105 + 1 * 102 = 207, and 207 mod 103 = 1, written as
@@ -59,17 +151,23 @@
     // bare 34. Changing any glyph in a row changes its check too.
     const Case cases[] = {
         {"a GTIN alone is all digits: set C", gtin, 1,
-         codes({START_C, FNC1, u'!', u',', u'B', u'X', u'n', u'z', u',', u'?', u'j', STOP}), gtin},
+         codes({START_C, FNC1, u'!', u',', u'B', u'X', u'n', u'z', u',', u'?', u'j', STOP}), gtin,
+         f + QStringLiteral("0112345678901231")},
         {"letters after a fixed-length AI: set B with one set-C run", gtin + QStringLiteral("(10)ABC"), 1,
          codes({START_B, FNC1, CODE_C, u'!', u',', u'B', u'X', u'n', u'z', u',', u'?', u'*', CODE_B, u'A', u'B', u'C',
                 u'=', STOP}),
-         gtin + QStringLiteral("(10)ABC")},
+         gtin + QStringLiteral("(10)ABC"), f + QStringLiteral("011234567890123110ABC")},
         {"digits without groups: a lone last digit goes through set B", QStringLiteral("12345"), 1,
-         codes({START_C, FNC1, u',', u'B', CODE_B, u'5', CODE_C, u'}', STOP}), QStringLiteral("12345")},
-        {"an empty AI gives the empty symbol", QStringLiteral("(10)12()34"), 1, codes({START_C, 34, STOP}), QString()},
+         codes({START_C, FNC1, u',', u'B', CODE_B, u'5', CODE_C, u'}', STOP}), QStringLiteral("12345"),
+         f + QStringLiteral("12345")},
+        {"the pair 99 is written with the glyph of CODE_C", QStringLiteral("(10)99"), 1,
+         codes({START_C, FNC1, u'*', CODE_C, u')', STOP}), QStringLiteral("(10)99"), f + QStringLiteral("1099")},
+        {"an empty AI gives the empty symbol", QStringLiteral("(10)12()34"), 1, codes({START_C, 34, STOP}), QString(),
+         QString()},
         {"an AI of marks alone is an empty AI, not an empty symbol", QStringLiteral("(-)12(10)3"), 1,
-         codes({START_C, FNC1, u',', FNC1, u'*', CODE_B, u'3', CODE_C, u'>', STOP}), QStringLiteral("()12(10)3")},
-        {"an empty text is FNC1 alone", QString(), 1, codes({START_C, FNC1, u'!', STOP}), QString()},
+         codes({START_C, FNC1, u',', FNC1, u'*', CODE_B, u'3', CODE_C, u'>', STOP}), QStringLiteral("()12(10)3"),
+         f + QStringLiteral("12") + f + QStringLiteral("103")},
+        {"an empty text is FNC1 alone", QString(), 1, codes({START_C, FNC1, u'!', STOP}), QString(), QString(f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +176,7 @@
         // still carries FNC1.
         const EncodedSymbol e = encodeGs1(c.data, c.compliance);
         EXPECT_EQ(e.glyphs, c.glyphs);
+        EXPECT_EQ(readText(e.glyphs), c.text);
         EXPECT_EQ(e.human, c.human);
     }
 }
@@ -124,6 +223,8 @@
         // are followed by a separator.
         ucc.setGS1Compliance(c.compliance);
         EXPECT_EQ(ucc.replace(UCC::filterInput(c.data), f), c.elements);
+        // The finished symbol carries the same separators.
+        EXPECT_EQ(readText(encodeGs1(c.data, c.compliance).glyphs), c.elements);
     }
 }
 
@@ -141,6 +242,18 @@
     // is enough to move both to set B, where each digit takes a glyph of its own.
     EXPECT_EQ(off.glyphs.front(), QChar(START_B));
     EXPECT_EQ(body(off.glyphs), codes({FNC1, u'2', u'1', u'1', u'2', u'3', FNC1, u'1', u'0', u'4', u'5'}));
+    // The path changes how the element string is written, not what is read from it.
+    const QString elements = QChar(FNC1) + QStringLiteral("21123") + QChar(FNC1) + QStringLiteral("1045");
+    EXPECT_EQ(readText(on.glyphs), elements);
+    EXPECT_EQ(readText(off.glyphs), elements);
+    // In set B an odd run of more than eight digits still uses set C for all but its last digit: the
+    // eleven digits 10123456789 are five pairs and a 9.
+    const EncodedSymbol longRun = encodeGs1(QStringLiteral("(10)123456789(21)5"), 0);
+    const QString longElements = QChar(FNC1) + QStringLiteral("10123456789") + QChar(FNC1) + QStringLiteral("215");
+    EXPECT_EQ(longRun.glyphs.front(), QChar(START_B));
+    EXPECT_EQ(body(longRun.glyphs),
+              codes({FNC1, CODE_C, u'*', u',', u'B', u'X', u'n', CODE_B, u'9', FNC1, u'2', u'1', u'5'}));
+    EXPECT_EQ(readText(longRun.glyphs), longElements);
     // Even runs stay in set C either way.
     EXPECT_EQ(encodeGs1(QStringLiteral("(3103)000500(10)12"), 0).glyphs.front(), QChar(START_C));
 }
@@ -185,7 +298,11 @@
     // The cut counts the brackets and the AI as well: 4 characters of "(10)" and 250 letters make
     // 254, so 50 of the 300 letters are lost.
     const QString data = QStringLiteral("(10)") + QString(300, QLatin1Char('A'));
-    EXPECT_EQ(encodeGs1(data).human, QStringLiteral("(10)") + QString(250, QLatin1Char('A')));
+    const EncodedSymbol e = encodeGs1(data);
+    EXPECT_EQ(e.human, QStringLiteral("(10)") + QString(250, QLatin1Char('A')));
+    // The symbol is cut at the same place as the human text.
+    const QString elements = QChar(FNC1) + QStringLiteral("10") + QString(250, QLatin1Char('A'));
+    EXPECT_EQ(readText(e.glyphs), elements);
 }
 
 // A scanner reads the AI string back: AIs and data without brackets, GS where an element is ended by FNC1.
@@ -230,6 +347,30 @@
         const EncodedSymbol encoded = encodeGs1(data, compliance);
         EXPECT_EQ(encoded.human, data);
         EXPECT_EQ(decodeGlyphs(BarcodeFontKind::Code128, encoded.glyphs), expected) << data.toStdString();
+        // readText must agree with zbar; it shows the leading FNC1 too, and each later one in place of GS.
+        QString text = QString::fromLatin1(expected);
+        text.replace(QChar(u'\x1d'), QChar(FNC1));
+        text.prepend(QChar(FNC1));
+        EXPECT_EQ(readText(encoded.glyphs), text) << data.toStdString();
+    }
+    // Eighty draws need not put every kind of element next to every other, so each ordered pair is written in
+    // both modes as well. readText, compared with zbar above, judges these without drawing them.
+    for (const Element& first : elements) {
+        for (const Element& second : elements) {
+            const QString a = randomText(random, QString::fromLatin1(first.alphabet), first.minLength, first.maxLength);
+            const QString b =
+                randomText(random, QString::fromLatin1(second.alphabet), second.minLength, second.maxLength);
+            const QString data =
+                QStringLiteral("(%1)%2(%3)%4").arg(QLatin1String(first.ai), a, QLatin1String(second.ai), b);
+            for (const qint32 compliance : {0, 1}) {
+                QString text = QChar(FNC1) + QString::fromLatin1(first.ai) + a;
+                if (first.variable || compliance == 0)
+                    text += QChar(FNC1);
+                text += QString::fromLatin1(second.ai) + b;
+                EXPECT_EQ(readText(encodeGs1(data, compliance).glyphs), text)
+                    << data.toStdString() << " compliance " << compliance;
+            }
+        }
     }
 }
 
@@ -270,7 +411,7 @@
         }
         // replace has already been called on this object, so its human text is there to be
         // compared with the one mcode leaves behind.
-        return std::pair{Code128Symbols::symbol(start, values), ucc.getHumanText()};
+        return std::tuple{Code128Symbols::symbol(start, values), ucc.getHumanText(), elements};
     };
     std::mt19937 random(20261228);
     const auto pick = [&](const char* alphabet, int most) {
@@ -302,8 +443,11 @@
             UCC ucc;
             ucc.setGS1Compliance(compliance);
             const QString glyphs = ucc.mcode(data);
-            const auto [expected, human] = stepByStep(data, compliance);
+            const auto [expected, human, elements] = stepByStep(data, compliance);
             ASSERT_EQ(glyphs, expected) << data.toStdString() << " compliance " << compliance;
+            // The steps build their symbol with the library's own Code128Symbols, so both sides could agree
+            // on a wrong one. readText uses none of it.
+            ASSERT_EQ(readText(glyphs), elements) << data.toStdString() << " compliance " << compliance;
             ASSERT_EQ(ucc.getHumanText(), human) << data.toStdString() << " compliance " << compliance;
         }
     }
